looksEnciphered accepts some texts that stretch can never produce. When the last group of a stretch holds one or two bytes, the final packed character has bits that are always clear, but the check looks only at the character range and the length. A mistyped, truncated or plain text such as "Secret" therefore passes, and the command line and the MQTT settings decipher it into garbage. Texts whose final character has any of these bits set should be reported as not enciphered. Every text that cipherText enciphers must still pass, and enciphered and deciphered output must stay the same.

looksEnciphered answers whether deciphering a text is meaningful. Today it makes two tests: every character lies between ';' and 'z', and the length can be unstretched twice. Both are necessary, but they miss a third property that stretch guarantees and that can be read directly from the text.

That property comes from how stretch packs. Each byte gives its low 6 bits to a character of its own, and its two high bits go into a packed character shared by up to three bytes. The first byte of a group uses the multiplier 16, the second uses 4, and the third uses 1. When the text ends after one or two bytes of a group, packed is written out as it stands. The low 4 bits are then zero after one byte, and the low 2 bits are zero after two bytes.

Take "Secret" as an example. All six characters are in range, and length 6 unstretches to 4 and then to 3, so the present check returns true. Four bytes make one full group and one byte over, so the last character has to carry a multiple of 16. 't' is 116, which gives 57 after subtracting 59, and its low 4 bits are 9. No stretch writes that, so the new check returns false. With six characters, the only possible final ones are ';', 'K', '[' and 'k'.

A shorter case shows the two-byte tail. "HHH" has length 3, which unstretches to 2 and then to 1, and 'H' has the code 13. The low 2 bits of 13 are 1, so the text is accepted now and is refused afterwards. "HH?" ends in code 4, whose low 2 bits are clear, so it is accepted before and after. That is right, because its shape really is possible.

The consequence lies with the callers. The cipher command uses this function to refuse input that is not enciphered, and the MQTT settings use it to choose between deciphering a stored password and treating it as empty. A wrong true gives the user garbage instead of a clear refusal. After the change, the affected texts lead to the existing bad-input message in the first place and to an empty password in the second.

I considered going further: undo the outer pass and require that the inner text is in range as well. That would catch more, but it needs a key, and looksEnciphered receives only the text. cipherText accepts other keys, so a check tied to the default key would reject texts that are properly enciphered with another one. The tail bits do not depend on any key, because the XOR comes before the outer stretch and the packing comes after it. The test therefore stays a question of shape, which is what the function's description promises.

The check has to know which bits a short group leaves unused, and this layout is currently spelled out as 16, 4 and 1 in stretch and again as divisions in shrink. I don't want a third independent copy, so packedShift gives the position for a place in the group, and stretch, shrink and the new tailIsClear all use it. The offset 59 likewise becomes FirstCode, with toCode and codeOf converting in the two directions. The unused bits are then simply those below the shift of the last byte present.

The two loops must keep producing exactly the same bytes, since stored texts depend on them. For the single byte 200, the present lines write 8 + 59, which is 'C', and then 3 * 16 + 59, which is 'k'. The new lines shift 3 left by 4 and reach the same "Ck". In shrink, dividing by 16 or 4 and masking with 3 equals shifting right by 4 or 2 and masking, because q is unsigned. The position guard in the codeAt lambda stays, so malformed input still gives garbage without a read past the end.

There are two edge cases. The empty text unstretches to zero bytes, so tailIsClear returns true before it touches the last character, and the empty text still counts as enciphered. When the last group is full, all 6 bits of the packed character are in use, so there is nothing to test and the answer remains what range and length say. An eight-character text falls in this class, as it unstretches to 6.

Tests should pin "Secret" and "HHH" as refused, with "HH?" and the empty text as accepted. A loop over plain texts of, say, 0 to 12 bytes should confirm that every result of cipherText(false, ...) passes the check and deciphers back, with a second key pair included to show that the check does not depend on the key. Bytes of 128 and above belong in that loop too, since they set the higher of the two packed bits. A fixed stretch of byte 200 to "Ck" would guard the layout itself.

@@ -23,6 +23,14 @@
 std::uint32_t step(std::uint32_t s) { return (s * 0x43FD43FDu + 0xC39EC3u) & StateMask; }
 unsigned char byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 char toChar(unsigned v) { return static_cast<char>(static_cast<unsigned char>(v & 0xFF)); }
+
+// A stretched character carries 6 bits, as the codes ';' (0) to 'z' (63).
+constexpr unsigned FirstCode = 59;
+char toCode(unsigned bits) { return toChar(bits + FirstCode); }
+unsigned codeOf(char c) { return static_cast<unsigned char>(c) - FirstCode; }
+// Where the packed character of a group keeps the two high bits of the byte
+// at the given place (0 to 2) of that group.
+unsigned packedShift(std::size_t place) { return 4 - 2 * static_cast<unsigned>(place); }
 } // namespace
 
 double TextCipher::nextValue() {
@@ -64,19 +72,18 @@
     std::string out;
     out.reserve(n + (n + 2) / 3);
     unsigned packed = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const unsigned c = byteAt(text_, i - 1);
-        out += toChar((c & 63) + 59);
-        switch (i % 3) {
-        case 1: packed |= (c / 64) * 16; break;
-        case 2: packed |= (c / 64) * 4; break;
-        default:
-            packed |= c / 64;
-            out += toChar(packed + 59);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned c = byteAt(text_, i);
+        const std::size_t place = i % 3;
+        out += toCode(c & 63);
+        packed |= (c >> 6) << packedShift(place);
+        if (place == 2) {
+            out += toCode(packed);
             packed = 0;
         }
     }
-    if (n % 3 != 0) out += toChar(packed + 59);
+    // A short last group leaves the bits of its missing bytes clear (see tailIsClear).
+    if (n % 3 != 0) out += toCode(packed);
     text_ = std::move(out);
 }
 
@@ -86,21 +93,18 @@
     std::string out;
     out.reserve(length);
     // Malformed input (not made by Stretch) gives garbage, never a read past the end.
-    auto codeAt = [&](std::size_t pos) { return pos >= 1 && pos <= n ? unsigned(byteAt(text_, pos - 1)) - 59 : 0u; };
+    auto codeAt = [&](std::size_t pos) { return pos >= 1 && pos <= n ? codeOf(text_[pos - 1]) : 0u; };
     std::size_t j = 0, p = 0;
     unsigned q = 0;
     for (std::size_t i = 1; i <= length; ++i) {
         const unsigned low = codeAt(++j);
-        unsigned high = 0;
-        switch (i % 3) {
-        case 1:
+        const std::size_t place = (i - 1) % 3;
+        if (place == 0) {
             p = std::min(p + 4, n);
             q = codeAt(p);
-            high = ((q / 16) & 3) * 64;
-            break;
-        case 2: high = ((q / 4) & 3) * 64; break;
-        default: high = (q & 3) * 64; ++j;
         }
+        const unsigned high = ((q >> packedShift(place)) & 3) << 6;
+        if (place == 2) ++j;
         out += toChar(low | high);
     }
     text_ = std::move(out);
@@ -141,6 +145,13 @@
     n = (m - 1) - (m - 1) / 4;
     return stretchedLength(n) == m;
 }
+// True when the final packed character of a stretch of n bytes has the bits of
+// the bytes missing from a short last group clear, as stretch leaves them.
+bool tailIsClear(const std::string& stretched, std::size_t n) {
+    if (n % 3 == 0) return true; // the last group is full, or there is none
+    const unsigned unused = (1u << packedShift(n % 3 - 1)) - 1;
+    return (codeOf(stretched.back()) & unused) == 0;
+}
 } // namespace
 
 std::size_t encipheredLength(std::size_t plainBytes) { return stretchedLength(stretchedLength(plainBytes)); }
@@ -148,7 +159,7 @@
 bool looksEnciphered(const std::string& text) {
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ';' && c <= 'z'; })) return false;
     std::size_t once = 0, plain = 0;
-    return unstretch(text.size(), once) && unstretch(once, plain);
+    return unstretch(text.size(), once) && unstretch(once, plain) && tailIsClear(text, once);
 }
 
 } // namespace zul
